The protocol number tests compare symbolic names with symbolic names, so they do not notice when a reply type or a request command changes its number. A terminal and a server built at different times would then disagree while the tests pass. Please have the tests hold each named reply type and request command to its number on the wire. They should also check that every reply byte without a destination is ignored, not just a few samples, and that the Taiwan login list requests are the right frames, including the pairs that share a command byte.

These tests exist to protect numbers that two programs agree on, yet they never state most of those numbers. The routing checks pass `toByte(type)` or `toByte(w.type)` to `routeForReply`, and both the argument and the router's answer probably depend on the same `ReplyType` enumerator. The login check compares offset 1 of a request with `toByte(expected[i])`, which is again the enumerator's current value. If somebody renumbers an enumerator, both sides of each comparison move together.

Take `DayTail`, which is 105 in the protocol header. Suppose an accidental renumbering makes it 112. Under the present lines the workspace loop calls `routeForReply(112)`. A router written in terms of the enumerators still answers `Workspace`, so the check passes. With the number written out, the test compares 112 with 105 and fails at once.

The terminal and the demo server take their numbers from the same header, so they cannot drift apart within one build. That does not help when one side was built earlier, because the older build still uses the old byte. The test is therefore the natural place for a second, independent statement of the numbers. I write them as plain integers beside the enumerators, one table for the 49 reply types and one for the 23 request commands. For a reply the listed number is the type itself, which the header defines as byte 1 of the frame minus 24.

I consider adding a number column to the routing tables instead, but that mixes two questions. A failure there would not say whether the number or the destination is wrong, and `Empty6` and `Empty12` have no row in either table. The request commands have no routing table at all. Two small tests of their own keep the messages clear: a mismatch prints the number in use and the number expected. `static_assert` would also work, since `toByte` is `constexpr`, but a wrong number would then stop the whole test file from compiling instead of reporting one failed row.

The second weakness is in the ignored replies. The present loop tries `Empty6`, `Empty12` and the type made from byte 99. The header promises more: types that no one sends are absent from the enumeration, and a frame of such a type is consumed and ignored. Byte 99 is the only such type in that loop. If byte 112 were routed to a workspace window by mistake, nothing in the loop would notice, because it never asks about 112.

To close this I let the two routing loops record which bytes they have covered, in a `bool` array with 256 entries. Afterwards a sweep over all byte values expects `Ignored` for every byte that neither loop marked. In the example, byte 112 is unmarked, so a wrong route for it fails and the failure shows 112. Marking the bytes inside the existing loops avoids a second list of routed types that would have to be kept in step. The index always fits, because `toByte` returns a `uint8_t`.

The sweep also covers bytes 6, 12 and 99 again. I still keep the explicit loop over them, because it checks those three whatever the tables say. If someone added `Empty6` to the main table by mistake, the sweep alone would skip it, while the explicit loop would still demand `Ignored`. The sweep has one more useful effect: a reply type that gains a route without gaining a table row now fails, so the tables have to keep up with the router.

The third weakness is in the login requests. The header says that `BuySellList` also serves the synthesis list, and that the selection request exists in an after-hours and a real-time kind. Their command bytes are 32 for both list requests and 36 for both selections. Suppose the buy/sell and synthesis requests changed places. Today the test reads 32 at index 1 and 32 at index 2 and passes. Comparing whole frames makes both indexes fail, because the frame at each index belongs to the other builder.

For the expected frames I use the builders that `request_builder.h` declares, in the order that its comment on `loginListRequests` documents. Writing out the raw bytes would pin more, but the header does not spell out the full text of each frame, so I would be guessing at content. The command byte comparison stays, because it is what ties the frames to the protocol numbers. I keep the region at Taiwan, as in the present test. The existing `ASSERT_EQ` on the size also protects the new loop, provided that the frame list is as long as `expected`, and a `static_assert` guarantees that.

Nothing in the program itself has to change, since the written-out numbers are the ones the header holds today. What the new checks pin down is the number of each named type and command, the fate of each unrouted byte, and the identity of each login request. Someone who adds an enumerator should add its row as well, and the comment above the tables says so, because the language gives no way to list an enumeration's members. The comment at the top of the file also has to mention the numbers and the login frames, since it now describes too little.

@@ -1,5 +1,6 @@
-// The protocol numbers both ends share: where each reply type goes, which
-// types travel uncompressed, and the command bytes of the login requests.
+// The protocol numbers both ends share: their values on the wire, where each
+// reply type goes, which types travel uncompressed, and the command bytes and
+// frames of the login requests.
 #include "core/link/protocol_numbers.h"
 #include "core/link/reply_payload.h"
 #include "core/link/reply_route.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using R = ReplyType;
+
+// The numbers are written out here on purpose: the other tests use the enumerators on both sides
+// and would not notice a renumbering. A new enumerator needs a row in its table.
+TEST(ProtocolNumbers, ReplyTypesKeepTheirNumbers)
+{
+    const struct {
+        ReplyType type;
+        int number;
+    } rows[] = {
+        {R::LoginAnswer, 0}, {R::StockMessages, 1}, {R::DayBars, 2}, {R::StockTableLegacy, 3},
+        {R::EnergyDay, 4}, {R::Heartbeat, 5}, {R::Empty6, 6}, {R::EnergyReal, 7},
+        {R::BuySellStates, 8}, {R::DayProfit, 9}, {R::GainMoney, 10}, {R::GainPercent, 11},
+        {R::Empty12, 12}, {R::MarketTrend, 13}, {R::DayEnergy, 14}, {R::SelectedStocks, 15},
+        {R::MinuteBars, 16}, {R::SecondMinuteBars, 17}, {R::MinuteSignals, 18},
+        {R::SecondMinuteSignals, 19}, {R::Ticks, 20}, {R::Quotes, 21}, {R::PickListsFromBs, 22},
+        {R::FuturesSynthesis, 23}, {R::FuturesContract, 24}, {R::FuturesHistory, 25},
+        {R::UserPickList, 26}, {R::ConditionSearchResults, 27}, {R::ConditionSearchSetup, 28},
+        {R::AlarmTexts, 29}, {R::ClassLists, 30}, {R::RollingMessage, 104}, {R::DayTail, 105},
+        {R::MinuteTail, 106}, {R::SecondMinuteTail, 107}, {R::SmallTickChart, 108},
+        {R::DayUpdates, 109}, {R::QuoteUpdates, 110}, {R::Transactions, 111},
+        {R::SubTypedList, 200}, {R::StockTableShort, 237}, {R::StockTableLong, 238},
+        {R::ProviderList, 239}, {R::PopupStockMessage, 240}, {R::PopupLine, 241},
+        {R::ConditionSearchItems, 252}, {R::ServerConfig, 253}, {R::StockStates, 254},
+        {R::Redirect, 255}};
+    for (const auto& row : rows)
+        EXPECT_EQ(int(toByte(row.type)), row.number);
+}
+
+TEST(ProtocolNumbers, RequestCommandsKeepTheirNumbers)
+{
+    using C = RequestCommand;
+    const struct {
+        RequestCommand command;
+        int number;
+    } rows[] = {
+        {C::UserSettings, 1}, {C::VisibleRows, 2}, {C::Login, 24}, {C::WatchListGroup, 25},
+        {C::DayChart, 26}, {C::AllStock, 27}, {C::KeepAlive, 29}, {C::MinuteChart, 30},
+        {C::RealtimeEnergy, 31}, {C::BuySellList, 32}, {C::FuturesIndex, 33},
+        {C::GainMoneyList, 34}, {C::GainPercentList, 35}, {C::SelectStock, 36},
+        {C::StockMessages, 37}, {C::TickChart, 38}, {C::QuoteBoard, 39}, {C::SmallTickChart, 40},
+        {C::FlashChart, 41}, {C::TradingPeriod, 42}, {C::EarlierDayBars, 129},
+        {C::ConditionSearch, 254}, {C::ClearContent, 255}};
+    for (const auto& row : rows)
+        EXPECT_EQ(int(toByte(row.command)), row.number);
+}
 
 // Types in the main table must route to the main window. Types in the workspace table must route
 // to a workspace window, with the window message and tag given in their row.
@@ -24,8 +70,10 @@
         R::ClassLists, R::RollingMessage, R::SubTypedList, R::StockTableShort, R::StockTableLong,
         R::ProviderList, R::PopupStockMessage, R::PopupLine, R::ConditionSearchItems,
         R::ServerConfig, R::StockStates, R::Redirect};
+    bool routed[256] = {};   // the bytes that the two tables cover
     for (const ReplyType type : main) {
         SCOPED_TRACE(int(type));
+        routed[toByte(type)] = true;
         EXPECT_EQ(routeForReply(toByte(type)).destination, ReplyDestination::Main);
     }
     const struct {
@@ -47,6 +95,7 @@
         {R::Transactions, WindowMessage::Data, 14}};
     for (const auto& w : workspace) {
         SCOPED_TRACE(int(w.type));
+        routed[toByte(w.type)] = true;
         const ReplyRoute route = routeForReply(toByte(w.type));
         EXPECT_EQ(route.destination, ReplyDestination::Workspace);
         EXPECT_EQ(route.message, w.message);
@@ -56,6 +105,11 @@
     // Empty6, Empty12 and the type made from byte 99 must all be dropped by the router.
     for (const ReplyType ignored : {R::Empty6, R::Empty12, replyTypeOfByte(99)})
         EXPECT_EQ(routeForReply(toByte(ignored)).destination, ReplyDestination::Ignored);
+    // So must every other byte that neither table covers.
+    for (int type = 0; type < 256; ++type) {
+        if (!routed[type])
+            EXPECT_EQ(routeForReply(uint8_t(type)).destination, ReplyDestination::Ignored) << type;
+    }
 }
 
 // Scanning all 256 byte values means that any byte without a named type must count as compressed
@@ -83,6 +137,17 @@
     ASSERT_EQ(requests.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < requests.size(); ++i)
         EXPECT_EQ(uint8_t(requests[i][1]), toByte(expected[i])) << i;
+
+    // The command byte cannot tell the two BuySellList requests apart, nor the two SelectStock
+    // requests, so each request must also equal the whole frame of its own builder.
+    const QByteArray frames[] = {
+        allStockRequest(), buySellListRequest(), synthesisListRequest(), futuresIndexRequest(),
+        gainMoneyListRequest(), gainPercentListRequest(), realtimeEnergyRequest(),
+        selectStockRequest(SelectStockKind::AfterHours, Region::Taiwan),
+        selectStockRequest(SelectStockKind::Realtime, Region::Taiwan)};
+    static_assert(std::size(frames) == std::size(expected));
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], frames[i]) << i;
 }
 
 } // namespace
